datum_aus_text accepts the hyphen as a separator, but it refuses a date written with the year first, such as 2013-02-28. This is the ISO order, which many programs write, and a user who enters or pastes such a date gets no value at all. Please accept year, month, day when the text starts with a four-digit year from 0100 up, with the separators that are already allowed and a month and day of one or two digits. Impossible dates must still be refused, and texts that are accepted today must keep their present result.

datum_aus_text collects three numbers separated by '.', '/' or '-', with at most four digits per number. It then assigns them by position: the third number is the year, the second the month and the first the day. The loop itself has no trouble with 2013-02-28, because each number fits into four digits and the hyphen is a permitted separator. The text fails only afterwards, when the numbers get their meaning.

For 2013-02-28 the present lines end with teile holding 2013, 2 and 28, and stellen holding 4, 2 and 2. The year is taken from the 28, and because it has two digits and is below 30, it becomes 2028. The check is then gueltiges_datum(2028, 2, 2013), which fails because 2013 is no day, and the caller gets nullopt. So the missing piece is a decision about the order of the numbers, and the loop can keep its present rules.

The decision needs a criterion that cannot take over a text that works today. Four digits in the first number are not enough. The loop allows leading zeros, so 0028-02-13 is currently read as day 28, month 2, year 2013. If I looked only at the digit count, that text would turn into the year 28 and be refused. I therefore also require the first number to be at least 100. No month has a day 100, so every text that meets this condition is refused today, and the new branch can only turn a refusal into a value.

The limit of 100 is not arbitrary, because it is the first year that gueltiges_datum accepts. A year-first text below it could not succeed anyway. I give the bound a name, kErstesJahr, and use it both in gueltiges_datum and in the test for the order, so that the two places cannot drift apart. The value stays 100, so the validity check answers as before.

I considered trying the day-first reading and falling back to year-first when it fails. That would also work for 2013-02-28, but the order would then depend on whether a date happens to be valid, and a reader would have to think through both attempts to know how a text is understood. Another option is to tie the new order to the hyphen alone. A four-digit year at the front is just as clear in 2013/02/28, though, and the loop treats its separators as equal, so I leave them equal here as well. Mixed separators are tolerated in the new order for the same reason.

To keep the function readable, I put the numbers and their digit counts into a small struct, Datumsfelder, and let kalendertag_aus_feldern turn it into a Kalendertag. That type already carries year, month and day, so the last steps of datum_aus_text no longer need to know in which order the text was written. The century rule moves into the day-first branch unchanged: one or two digits below 30 get 2000 added, those from 30 up get 1900, and three or four digits are taken as they are.

The year-first branch does not apply the century rule, because its year is already written in full. It does limit month and day to two digits each. Without that limit, 2013-02-0028 would count as a date, and I see no reason to be so generous in an order that has no existing inputs to respect. A text with two years, such as 2013-02-2014, is refused by the same line. Single digits stay allowed, so 2013-2-8 gives 8 February 2013, in keeping with the short day-first texts.

With the new lines, 2013-02-28 becomes a Kalendertag with 2013, 2 and 28, passes gueltiges_datum and returns the same value as datum(2013, 2, 28), which is 41333. For 01.01.00 the first number is 1 with two digits, so the day-first branch runs, the year becomes 2000 and the result is still datum(2000, 1, 1). The text 2013-02-29 takes the new branch but is refused by gueltiges_datum, because 2013 is no leap year.

The signature stays as it is, so callers need no adjustment to compile. What changes for them is that some texts which used to give nullopt now give a date. If a caller uses the refusal to force the day-first notation on the user, that would be loosened; I think this is unlikely, but it still has to be checked. The comment at the function's declaration probably describes only the day-first forms and should then be extended separately.

The existing tests already expect nullopt for 29.02.2013 and abc, and datum(2000, 1, 1) for 01.01.00, and all three expectations still hold. New cases should pin down 2013-02-28, 2013/02/28 and 2013-2-8 as accepted, and 2013-02-29, 2013-28-02 and 2013-02-2014 as refused. The most valuable one is 0028-02-13, which must still give 28 February 2013, because it guards the boundary between the two orders. A pair around the lower limit is useful too: 0100-01-01 is accepted, while 0099-01-01 is still refused.

@@ -2,7 +2,8 @@
  * Converts between calendar dates, times of day, their texts and a day count held as a double. Two
  * helpers do the calendar arithmetic relative to 1970, and kBasis1899 shifts their result to the
  * 1899 base and back. Whatever takes a value apart first rounds it to whole seconds, so date, time
- * and weekday agree with each other.
+ * and weekday agree with each other. A date text is read day first, or year first when it opens
+ * with a year written in four digits.
  */
 #include "model/datum.h"
 
@@ -39,6 +40,33 @@
     return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 constexpr std::int64_t kBasis1899 = -25569; // 30.12.1899 relative to 1970-01-01
+constexpr int kErstesJahr = 100;            // the first year gueltiges_datum accepts
+
+// The three numbers of a date text in the order they were written, each with its count of digits.
+struct Datumsfelder {
+    int teile[3] = {0, 0, 0};
+    int stellen[3] = {0, 0, 0};
+};
+
+// The digit count alone would not do: 0028-02-13 has always been the 28th of February 2013. From
+// kErstesJahr up the first number can be no day, so no day-first date is lost here.
+bool jahr_steht_vorn(const Datumsfelder& f) {
+    return f.stellen[0] == 4 && f.teile[0] >= kErstesJahr;
+}
+
+// Sorts the numbers into year, month and day. Whether that day exists is left to gueltiges_datum.
+std::optional<Kalendertag> kalendertag_aus_feldern(const Datumsfelder& f) {
+    if (jahr_steht_vorn(f)) {
+        // The year is complete already, so a longer number after it is neither month nor day.
+        if (f.stellen[1] > 2 || f.stellen[2] > 2) return std::nullopt;
+        return Kalendertag{f.teile[0], f.teile[1], f.teile[2]};
+    }
+    int jahr = f.teile[2];
+    // Only one or two digits get a century: 29 becomes 2029 and 30 becomes 1930, while 100 stays
+    // the year 100.
+    if (f.stellen[2] <= 2) jahr += jahr < 30 ? 2000 : 1900;
+    return Kalendertag{jahr, f.teile[1], f.teile[0]};
+}
 } // namespace
 
 std::int64_t tageszahl(int jahr, int monat, int tag) { return tage_seit_1970(jahr, monat, tag) - kBasis1899; }
@@ -77,33 +105,30 @@
 }
 
 bool gueltiges_datum(int jahr, int monat, int tag) {
-    return jahr >= 100 && jahr <= 9999 && monat >= 1 && monat <= 12 && tag >= 1 && tag <= tage_im_monat(jahr, monat);
+    return jahr >= kErstesJahr && jahr <= 9999 && monat >= 1 && monat <= 12 && tag >= 1 &&
+           tag <= tage_im_monat(jahr, monat);
 }
 
 std::optional<DatumZeit> datum_aus_text(const std::string& text) {
-    int teile[3] = {0, 0, 0};
-    int stellen[3] = {0, 0, 0};
+    Datumsfelder f;
     int n = 0;
     for (char c : text) {
         if (c >= '0' && c <= '9') {
-            if (stellen[n] >= 4) return std::nullopt;
-            teile[n] = teile[n] * 10 + (c - '0');
-            ++stellen[n];
+            if (f.stellen[n] >= 4) return std::nullopt;
+            f.teile[n] = f.teile[n] * 10 + (c - '0');
+            ++f.stellen[n];
         } else if (c == '.' || c == '/' || c == '-') {
             // A separator needs a digit before it, and a third one is refused before n could index
             // past the arrays.
-            if (stellen[n] == 0 || ++n > 2) return std::nullopt;
+            if (f.stellen[n] == 0 || ++n > 2) return std::nullopt;
         } else {
             return std::nullopt;
         }
     }
-    if (n != 2 || stellen[2] == 0) return std::nullopt;
-    int jahr = teile[2];
-    // Only one or two digits get a century: 29 becomes 2029 and 30 becomes 1930, while 100 stays
-    // the year 100.
-    if (stellen[2] <= 2) jahr += jahr < 30 ? 2000 : 1900;
-    if (!gueltiges_datum(jahr, teile[1], teile[0])) return std::nullopt;
-    return datum(jahr, teile[1], teile[0]);
+    if (n != 2 || f.stellen[2] == 0) return std::nullopt;
+    const auto k = kalendertag_aus_feldern(f);
+    if (!k || !gueltiges_datum(k->jahr, k->monat, k->tag)) return std::nullopt;
+    return datum(k->jahr, k->monat, k->tag);
 }
 
 std::string datum_text(DatumZeit d) {
